The tests for the feed's radiated power cover only the cos(psi/2)^Q exponent. `feedPower` and `powerOutsideCone` also accept a `FeedModel`, but nothing in these tests checks those results against the field that `feedField` gives. An error in one feed's power would shift spillover and efficiency figures unnoticed.

Please check that the power, and the fraction of it outside a cone, agree with what the field actually carries. Cover the cos^Q exponent, a cos^Q model, a Gaussian, and a table whose two planes differ. The tabulated feed with its H-plane 40 dB down should also radiate the power that level implies.

The closed-form power test compares an integral of the feed's field with `feedPower(q)`, and then compares `powerOutsideCone(q, 1.0)` with `std::pow(std::cos(0.5), 2 * q + 2)`. The second comparison sets a formula against the same formula, so it shows that the function computes what its comment says, but not that the field leaves that fraction outside the cone. Both calls take an exponent. The physical-optics header also declares `feedPower` and `powerOutsideCone` for a `FeedModel`, and these tests use models for fields and rim shortfall without ever asking for their power.

The field and the power of a model are probably computed along separate paths: the field from samples of the pattern, the power from a closed form, a quadrature or a table's running integral. The header gives the power as pi / eta times the integral of (E^2 + H^2) / 2 sin(theta). A lost factor of two, or one plane counted twice, would leave every field check passing. The natural reference is therefore the flux of the field itself through a sphere around the feed.

I want a helper, `powerThroughZone`, that integrates the outward component of Re(E x H*) / 2 between two angles from the feed's axis. Using both E and H, instead of |E|^2 over eta, means a wrong magnitude or sign in H also shows up. Taking two angles instead of the whole sphere lets the same helper serve the total power and the part outside a cone. It also lets the caller split the range where a pattern has a corner.

Azimuth needs care. With equal planes the magnitude does not depend on phi, so one azimuth would do. With unequal planes the flux goes as E^2 cos^2(phi) + H^2 sin^2(phi), and the azimuth phi = 0 alone would count only the E-plane. That flux has no harmonic above the second, so four equally spaced azimuths integrate it exactly. I start them at 0.3 radian so that no sample falls on a principal plane and each one mixes both patterns.

For the exponent feeds I compare the zone from 1 radian to pi, divided by `feedPower(q)`, with `powerOutsideCone(q, 1.0)`. With Q = 0 the function gives cos(0.5)^2, about 0.770, and a uniform field gives (1 + cos(1)) / 2, which is the same number. The present line reaches 0.770 only by repeating the formula; the new one reaches it from the field. This also validates the helper against a known result before it judges the models.

The table with unequal planes and phases is the case where an azimuth or averaging mistake would matter most. Its pattern has a corner at 1 radian and stops at 3, and a Gauss rule running across either would converge poorly. I therefore integrate from 0 to 1 and from 1 to 3 separately and add the two. The ratio of the outer zone to the sum is then what `powerOutsideCone(model, 1)` should return. Since the header describes the table's power as exact for the interpolated pattern, a tolerance of 1e-9 is reasonable there.

The cos^Q model and the Gaussian get a small test of their own with a cone of half a radian. I use 1e-6 for them, because the Gaussian's power comes from a quadrature whose order I do not want this test to depend on. The feed's name goes into the failure message, so it is clear which of the two disagrees.

The rim test offers a check that needs no integration at all. Its table has the cos^Q E-plane and an H-plane 40 dB lower, so the H-plane carries 1e-4 of the E-plane's power. The total should be 0.5 * (1 + 1e-4), or 0.50005, of `feedPower(q)`. If the H-plane were ignored the ratio would be 0.5, and if the E-plane stood for both it would be about 1. A tolerance of 1e-5 separates both from the right answer, since the H-plane's share is 5e-5, and it should still leave room for the table's interpolation error. The existing shortfall comparison stays as it is.

@@ -216,6 +216,28 @@
     }
 }
 
+// Power that the feed's field carries outward between the angles `from` and `to` from its
+// axis: the flux of Re(E x H*) / 2. Four azimuths integrate it exactly, unequal planes
+// included: it has no harmonic above the second.
+double powerThroughZone(const Feed& feed, double from, double to) {
+    const double r = 50;
+    double power = 0;
+    for (const QuadratureNode& node : compositeRule(from, to, 40, 8)) {
+        for (int i = 0; i < 4; ++i) {
+            const double psi = node.x, phi = 0.3 + pi * i / 2;
+            const double x = std::sin(psi) * std::cos(phi), y = std::sin(psi) * std::sin(phi),
+                         z = -std::cos(psi);
+            Field e, h;
+            feedField(feed, {r * x, r * y, feed.position + r * z}, e, h);
+            const Complex flux = x * (e.y * std::conj(h.z) - e.z * std::conj(h.y)) +
+                                 y * (e.z * std::conj(h.x) - e.x * std::conj(h.z)) +
+                                 z * (e.x * std::conj(h.y) - e.y * std::conj(h.x));
+            power += node.weight * std::sin(psi) * r * r * (pi / 2) * flux.real() / 2;
+        }
+    }
+    return power;
+}
+
 // The feed's power by integrating its far field over the sphere equals the closed form
 // 2 pi / (eta (Q + 1)); its field is transverse and of the pattern's magnitude.
 TEST(Feed, RadiatesItsClosedFormPower) {
@@ -242,6 +264,8 @@
         }
         EXPECT_NEAR(1, power / feedPower(q), 1e-9) << "Q " << q;
         EXPECT_NEAR(std::pow(std::cos(0.5), 2 * q + 2), powerOutsideCone(q, 1.0), 1e-15);
+        EXPECT_NEAR(powerThroughZone(feed, 1, pi) / feedPower(q), powerOutsideCone(q, 1.0), 1e-9)
+            << "Q " << q;
     }
 }
 
@@ -321,6 +345,10 @@
     completeFeedPattern(*table);
     const FeedModel model = TabulatedFeed{table, "t"};
     const Feed feed{2, 0, 3.0, &model};
+    // its power, in two zones: the pattern has a corner at 1 radian and ends at 3
+    const double within = powerThroughZone(feed, 0, 1), beyond = powerThroughZone(feed, 1, 3);
+    EXPECT_NEAR(1, (within + beyond) / feedPower(model), 1e-9);
+    EXPECT_NEAR(beyond / (within + beyond), powerOutsideCone(model, 1), 1e-9);
     const double r = 40;
     for (double psi : {0.0, 0.4, 1.0, 2.0}) {
         for (double phi : {0.0, 0.6, 2.2}) {
@@ -347,6 +375,19 @@
     }
 }
 
+// The power of the feeds given by formulas, and its fraction outside a cone of half a
+// radian, are what their field carries through the sphere and through the zone beyond.
+TEST(Feed, AModelsPowerIsWhatItsFieldCarries) {
+    const FeedModel models[] = {CosQFeed{60, -10}, GaussianFeed{12, 35}};
+    for (const FeedModel& model : models) {
+        const Feed feed{5, 0, 3.0, &model};
+        const double power = feedPower(model);
+        EXPECT_NEAR(1, powerThroughZone(feed, 0, pi) / power, 1e-6) << feedName(model);
+        EXPECT_NEAR(powerThroughZone(feed, 0.5, pi) / power, powerOutsideCone(model, 0.5), 1e-6)
+            << feedName(model);
+    }
+}
+
 // The currents' shortfall at the rim of the typical design's subreflector (radius
 // sqrt(192) at z = 8) fed by the 60-degree, -10 dB cos^Q feed (Q = 33.21) from z = 30: the
 // rim is r = 26 from the feed at psi with sin(psi) = sqrt(192)/26, and there |H_alpha| =
@@ -380,6 +421,8 @@
     const Feed tabulated{30, 0, k, &model};
     EXPECT_NEAR(rimShortfall(cosQ, rho, 8), rimShortfall(tabulated, rho, 8),
                 1e-4 * rimShortfall(cosQ, rho, 8));
+    // but half the power, and the 1e-4 of it that an H-plane 40 dB down adds
+    EXPECT_NEAR(0.5 * (1 + 1e-4), feedPower(model) / feedPower(q), 1e-5);
 }
 
 // The feed's phase centre a quarter wavelength from the paraboloid's focus toward the dish.
